The tests of the real Qt message boxes cover the close confirmation and one plain message. They do not cover the error and warning boxes, the Yes/No question, or what the Escape key answers. A wrong icon, or a question that takes Escape for consent, would go unnoticed there.

Please cover those boxes: caption, text, icon, buttons and answer. For the message, error and warning boxes, also check that they belong to the window that they were given. If a box lacks the button that a test wants to press, that test should fail with a message instead of crashing.

The tests that use the real TQtDialogs depend on AnswerNextBox. It starts a timer that finds the open message box, copies what the box shows into a BoxSeen, and presses one button. The checks that I can see built on it concern the close confirmation and the message that appears when there is nothing to analyse. These exercise Confirm and ShowMessage, but TQtDialogs also has ShowError, ShowWarning and Ask, and nothing in this group calls those three directly.

This gap matters because other window tests probably run against FakeDialogs, which answers from a queue and never opens a QMessageBox. Such a test can prove that a handler asked for a warning, but not that the user gets a warning icon. Only a test with a real box can tell whether ShowWarning shows QMessageBox::Warning or whether Ask returns true for Yes.

The interface says what to expect. An error box and a warning box are captioned with the application's title, and they differ in their icon. Confirm is an OK/Cancel question that is true for OK, and Ask is a Yes/No question that is true for Yes, both with the question icon and a caption given by the caller. I take my expectations from that and avoid guessing at anything it leaves open.

The helper has to improve first. Today it runs box->button(press)->click() without looking at the pointer. If a test passes QMessageBox::Yes and the box has only an OK button, button returns null and the call goes through a null pointer. The test program then probably dies, and the remaining tests in it do not run. With the new code the same input records a failure that quotes the box's text, and box->reject() closes the box so that the blocked call returns.

Closing the box in that case is as important as reporting the failure. The box is modal and the test waits inside the call that opened it. A failure that left the box open would turn the crash into a hang, which is harder to diagnose.

The helper also needs a way to press Escape, because users often dismiss a box that way. I give that meaning to QMessageBox::NoButton. Under the present lines NoButton finds no button and ends in the same null call, so no working test can depend on it. Under the new lines it sends Qt::Key_Escape to the box. A separate boolean parameter would also work, but every call would then carry two arguments of which only one counts.

For a box with Cancel, Qt treats Escape as Cancel. For a box with exactly one No button and no Cancel, it treats Escape as No, and for a box with a single button it uses that button. So Confirm and Ask should both return false on Escape, which is also the safe answer to a question that the user waves away. I also send Escape through the window itself: after the Cancel check, the close question is asked again, and the form must still be visible with the same text having been shown.

The timer deserves attention too. It repeats every 10 milliseconds, and at present it is only given to deleteLater after the click. Deletion waits for an event loop, and the next box brings its own loop, so the old timer could in principle still fire there and write into the wrong BoxSeen. The new tests open several boxes one after another, so I stop the timer before the answer is given. I keep deleteLater as the last step, so the lambda's captures stay valid while the key or the click is handled.

BoxSeen gains the box's parent widget, named owner. The dialogs are given an owner so that their boxes belong to the window, and the description of TQtDialogs promises this for the message and error boxes. The existing test can now compare message.owner with &form. I do not make the same demand of the two questions, because the promise does not name them.

Many cases in a loop raise a lifetime question, since the lambda holds a reference to the caller's BoxSeen. If a call returned without opening any box, the timer would stay pending, and its target could go out of scope before the next case. SeenWhile solves this with a local QObject that owns the timer and is destroyed before the function ends, whether or not the timer has answered. A case without a box then gives an empty BoxSeen, and its caption check fails clearly.

For the error and warning boxes I use a small table with a pointer to the member function and the expected icon, Critical or Warning. Both rows share the checks on caption, text, single 确定 button and owner. Two separate tests would repeat those checks, and the table shows at once that the icon is the only intended difference. Each row is answered once with OK and once with Escape, because a user may dismiss such a box either way.

The question table has six rows: Confirm with OK, Cancel and Escape, and Ask with Yes, No and Escape. Before each call the local answer is set to the opposite of the expected value, so a call that never assigned it could not pass by accident. For Ask with Yes, answer starts as false and must become true. For Ask with Escape, it starts as true and must become false.

I check that each question has two buttons, but not what they say. The close confirmation already pins 取消 and 确定. The wording of the Yes and No buttons may carry a keyboard mnemonic, depending on whether the program or Qt's translation supplies it, and the interface does not settle that. Since the helper finds buttons by their standard role, pressing Yes and No already proves that both exist.

I also leave text format out of the new cases. The existing check that a message is Qt::PlainText stays as it is, and extending it to other boxes would assert something that the interface does not state. What the new cases should pin down is the box's kind, its caption and text, and the answer that the program gets back. A wrong icon or a reversed answer then fails under a trace that names the row.

@@ -328,11 +328,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     Qt::TextFormat format = Qt::AutoText;
+    const QWidget* owner = nullptr;
 };
 
 // Waits from the event loop for the next modal message box, notes what it
-// shows and presses `press` on it. The timer belongs to `owner`, so one that
-// is still pending when the test ends goes with it.
+// shows and presses `press` on it, or the Escape key for NoButton. A box
+// without that button fails the test and is closed. The timer belongs to
+// `owner`, so one that is still pending when the test ends goes with it.
 void AnswerNextBox(QObject* owner, QMessageBox::StandardButton press, BoxSeen& seen)
 {
     auto* timer = new QTimer(owner);
@@ -347,7 +349,17 @@
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         seen.buttons.sort();
-        box->button(press)->click();
+        seen.owner = box->parentWidget();
+        // One box only: the next may open before the timer is deleted.
+        timer->stop();
+        if (press == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to press: " << seen.text.toStdString();
+            box->reject();
+        }
         timer->deleteLater();
     });
     timer->start(10);
@@ -370,6 +382,13 @@
     EXPECT_EQ(confirm.icon, QMessageBox::Question);
     EXPECT_EQ(confirm.buttons, QStringList({QStringLiteral("取消"), QStringLiteral("确定")}));
 
+    // Escape is no consent either: the window stays.
+    BoxSeen escaped;
+    AnswerNextBox(&form, QMessageBox::NoButton, escaped);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(escaped.text, confirm.text);
+
     BoxSeen message;
     AnswerNextBox(&form, QMessageBox::Ok, message);
     QTest::mouseClick(form.Button3, Qt::LeftButton);  // nothing to analyse
@@ -378,6 +397,7 @@
     EXPECT_EQ(message.buttons, QStringList({QStringLiteral("确定")}));
     // Names in a message (of a skipped entry "<b>x</b>", say) are never markup.
     EXPECT_EQ(message.format, Qt::PlainText);
+    EXPECT_EQ(message.owner, &form);
     // The window's focus stays where it was (offscreen nothing is active
     // once the box has gone, so the window's own is what tells).
     EXPECT_EQ(form.focusWidget(), form.Button3);
@@ -386,6 +406,83 @@
     AnswerNextBox(&form, QMessageBox::Ok, again);
     form.close();
     EXPECT_FALSE(form.isVisible());
+}
+
+// Runs `show`, which opens one box, answers the box as AnswerNextBox does and
+// returns what it showed (nothing when no box came).
+template <class Show>
+BoxSeen SeenWhile(QMessageBox::StandardButton press, Show&& show)
+{
+    BoxSeen seen;
+    QObject waiting;  // takes the timer with it, whether it answered or not
+    AnswerNextBox(&waiting, press, seen);
+    show();
+    return seen;
+}
+
+// What went wrong comes in a box of one button, with the icon of its kind.
+TEST(WindowBoxes, ErrorsAndWarningsHaveTheirOwnIconsAndOneButton)
+{
+    QWidget owner;
+    TQtDialogs dialogs(&owner, kTitle);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    struct Case {
+        const char* name;
+        void (TQtDialogs::*show)(const std::string&);
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"ShowError", &TQtDialogs::ShowError, QMessageBox::Critical},
+        {"ShowWarning", &TQtDialogs::ShowWarning, QMessageBox::Warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto press : {QMessageBox::Ok, QMessageBox::NoButton}) {
+            const BoxSeen seen = SeenWhile(press, [&] { (dialogs.*c.show)(kTextNoExportDir); });
+            EXPECT_EQ(seen.caption, QString::fromStdString(kTitle));
+            EXPECT_EQ(seen.text, QString::fromStdString(kTextNoExportDir));
+            EXPECT_EQ(seen.icon, c.icon);
+            EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("确定")}));
+            EXPECT_EQ(seen.owner, &owner);
+        }
+    }
+}
+
+// A question is answered true by its OK or Yes, and by nothing else.
+TEST(WindowBoxes, QuestionsAreTrueForOkAndYesOnly)
+{
+    QWidget owner;
+    TQtDialogs dialogs(&owner, kTitle);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    struct Case {
+        const char* name;
+        bool (TQtDialogs::*ask)(const std::string&, const std::string&);
+        QMessageBox::StandardButton press;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"Confirm, OK", &TQtDialogs::Confirm, QMessageBox::Ok, true},
+        {"Confirm, Cancel", &TQtDialogs::Confirm, QMessageBox::Cancel, false},
+        {"Confirm, Escape", &TQtDialogs::Confirm, QMessageBox::NoButton, false},
+        {"Ask, Yes", &TQtDialogs::Ask, QMessageBox::Yes, true},
+        {"Ask, No", &TQtDialogs::Ask, QMessageBox::No, false},
+        {"Ask, Escape", &TQtDialogs::Ask, QMessageBox::NoButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answer = !c.answer;
+        const BoxSeen seen =
+            SeenWhile(c.press, [&] { answer = (dialogs.*c.ask)(kTextAnalyseNew, kCaptionNotice); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.caption, QString::fromStdString(kCaptionNotice));
+        EXPECT_EQ(seen.text, QString::fromStdString(kTextAnalyseNew));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons.size(), 2);
+    }
 }
 
 TEST(WindowBoxes, FolderPickerStartsAtTheDesktopOrElseAtHome)
